The Phaser and Flanger kernel tests only ever measure a state that has just been created, reset or prepared and has not played anything. The sleep path resets a state that has already made sound. If a reset left sound in the Flanger's rings, or failed to restart the Phaser's sweep, these tests would still pass. Please cover a state that has played loudly with other controls and is then reset. The Phaser's sweep positions, the Flanger's first repeats and the rendered output should match a new state, and the Flanger's rings should be silent and still in the same memory.

Every measurement in these tests begins with a state that has no past. `phaserGroupDelay` declares a `PhaserState`, calls `resetPhaserState` on it and sends the impulse. `FlangerRun` calls `prepareFlangerState` in its constructor and nothing else. In both cases the reset has nothing to undo, so the results say little about whether it works.

That matters because of who calls the resets. The Flanger header says that the sleep path calls its reset, that the reset zeroes the rings in place, and that it never allocates. The Phaser header says that its reset zeroes the whole state. Both are promises about a state that has been in use, and a member forgotten in either function would be heard as an old tail or as a sweep that resumes halfway.

So I want the helpers to be able to begin from a state that has really played. I introduce a small `Start` enumeration with `fresh` and `afterReset`, plus an array of both values to loop over. A plain `bool` would do the same job, but `phaserGroupDelay` already has two optional `int` parameters, and a bare `true` at the end of that call would be hard to read.

To give a reset something to clear, the state has to hold a good deal of sound. `loudInput` is a 3000-sample square wave that alternates between 1.0 and -0.5 every 50 samples. It is lopsided on purpose, so it carries a constant part as well as edges. At 48000 Hz, 3000 samples last 62.5 ms, which is longer than the 50 ms rings that prepare allocates, so the write position has had time to go once round.

For the Phaser, `startPhaser` plays that input with A, B, C and D at 100 and then resets. Just before the reset it expects `lastLeft` and `lfoPhase` to be non-zero. Without those two checks the helper could quietly stop leaving anything behind, and the `afterReset` runs would become copies of the `fresh` ones. They are `EXPECT` checks rather than `ASSERT` because the function returns a value, and gtest's fatal assertions only work in functions that return `void`.

I put the new parameter of `phaserGroupDelay` last and give it the default `Start::fresh`. A call that passes only the record and the sample rate therefore keeps its meaning. The sweep test is the one that benefits from both starts, because it knows where the LFO must be at a given sample.

Take its first case: 44100 Hz, E and B at 100, and an impulse after 5 * 44100 = 220500 samples. Today it runs once on an untouched state and expects break frequencies of 5700 Hz on the left and 300 Hz on the right. With the loop it runs a second time on a state that has played, and expects the same two numbers. If a reset kept the LFO phase, and that phase happened to be a quarter cycle, the impulse would arrive half a cycle into the sweep instead of at its top. The left channel would then sit near the 3000 Hz centre, far outside the 1 percent tolerance.

The sweep positions do not cover everything the Phaser state holds. In particular, `lastLeft` and `lastRight` only matter when there is feedback. I therefore add a test that renders `loudInput` with C at 100 from both starts and compares the two outputs exactly. Exact comparison is fair here: the code, the controls and the sample rate are the same, so two equal states must give equal floats. The cached laws in the state are keyed by their inputs, so it should make no difference whether a reset clears them.

The Flanger gets the same option through its constructor, again with `fresh` as the default, so `FlangerRun run (48000.0)` still means a prepared state. For `afterReset` the constructor calls `playLoud`, resets, and puts `p` back to `slotRecord()`, so that the warm-up letters do not reach the test. I make `playLoud` a separate member because the ring test has to look at the state between the playing and the reset.

The fixed-tap test then runs each case from both starts. In its first case C is 50 and G is 0, and the impulse must come out as 1.0 at sample 480, with nothing at 479 and nothing at 960 or 961. At present this is only checked on rings that have never held sound. After `playLoud` the same expectations become demanding: a ring that kept its square wave would put values of that size at sample 479, where only 1e-6 is allowed. The case also shows that the first sample takes the new controls at once, because `playLoud` leaves D at 0 and the case needs it at 100. If the smoothed value glided from there, the tap would not be at 480 samples from the start.

The comment above those cases already speaks of the first sample after a reset. I reword it to include a state that has played, since that is now what the test does. The comment above the sweep cases likewise gains the fact that a reset puts the sweep back in the middle of its range.

Two more tests close the file. One compares a `fresh` and an `afterReset` render with C and G at 100, which brings in the feedback and the damping, as well as the sweep and the smoothed letters. The other checks the promise about memory: after a reset both rings must hold only zeros, and `data()` must return the same pointers as before. It first asserts that both rings differ from silence, so that the zeros found afterwards prove something. Comparing whole vectors also fixes the size, since `silent` is built from the left ring's size and both rings are sized alike.

I considered checking the state's members one by one after a reset, but that would tie the tests to the layout of the structs and would miss any member added later. Comparing rendered output catches whatever can be heard. The ring test is the exception, because reallocation cannot be heard and has to be checked directly.

I keep the sample rate the same across each warm-up and its reset. What should happen when a state is reset at another rate is a separate question, and for the Flanger that goes through prepare, which sizes the rings again. The cost is small: the longest sweep case renders 15 seconds of silence twice instead of once, and the warm-up adds 3000 samples. No tolerance or expected value changes, so the checks on a new state remain exactly as strict as they are.

@@ -18,16 +18,45 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// How a state comes to its first sample: new, or played with other controls and then reset,
+// the way the sleep path leaves it.
+enum class Start { fresh, afterReset };
+constexpr Start starts[] = { Start::fresh, Start::afterReset };
+
+// Loud and lopsided, so that playing it leaves sound behind for a reset to clear.
+std::vector<float> loudInput()
+{
+    auto x = silence (3000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = (i / 50) % 2 == 0 ? 1.0f : -0.5f;
+    return x;
+}
+
+PhaserState startPhaser (Start start, double fs)
+{
+    PhaserState state;
+    resetPhaserState (state, fs);
+    if (start == Start::afterReset)
+    {
+        const auto p = slotRecord ({ { 'A', 100 }, { 'B', 100 }, { 'C', 100 }, { 'D', 100 } });
+        runKernel ([&] (float& l, float& r) { processPhaser (state, l, r, p, 1.0f, fs); }, loudInput());
+        EXPECT_NE (state.lastLeft, 0.0); // there is something to forget
+        EXPECT_NE (state.lfoPhase, 0.0);
+        resetPhaserState (state, fs);
+    }
+    return state;
+}
+
 // Low-frequency group delay (samples) of the wet path: the centroid of its impulse response.
 struct GroupDelays
 {
     double left, right;
 };
 
-GroupDelays phaserGroupDelay (const EffectSlotParameters& p, double fs, int silentSamplesFirst = 0, int length = 40000)
-{
-    PhaserState state;
-    resetPhaserState (state, fs);
+GroupDelays phaserGroupDelay (const EffectSlotParameters& p, double fs, int silentSamplesFirst = 0, int length = 40000,
+                              Start start = Start::fresh)
+{
+    auto state = startPhaser (start, fs);
     auto in = silence (silentSamplesFirst + length);
     in[static_cast<std::size_t> (silentSamplesFirst)] = 1.0f;
     const auto out = runKernel ([&] (float& l, float& r) { processPhaser (state, l, r, p, 1.0f, fs); }, in);
@@ -72,8 +101,9 @@
 
 TEST (PhaserKernel, SweepRangeAndCentreLimits)
 {
-    // A = 0 sweeps at 0.05 Hz from the middle of the range: the top is reached after 5 s,
-    // the bottom after 15 s. F = 100 puts the right channel half a cycle ahead.
+    // A = 0 sweeps at 0.05 Hz from the middle of the range, where a reset puts it back: the
+    // top is reached after 5 s, the bottom after 15 s. F = 100 puts the right channel half a
+    // cycle ahead.
     struct Case { double fs; float e, b; int atSample; double left, right; };
     const Case cases[] = {
         { 44100.0, 100.0f, 100.0f, 5 * 44100, 5700.0, 300.0 },
@@ -88,11 +118,15 @@
         SCOPED_TRACE (c.fs);
         SCOPED_TRACE (c.atSample);
         const auto p = slotRecord ({ { 'A', 0 }, { 'B', c.b }, { 'C', 0 }, { 'D', 0 }, { 'E', c.e }, { 'F', 100 } });
-        const auto delay = phaserGroupDelay (p, c.fs, c.atSample, 8000);
-        EXPECT_NEAR (breakFrequency (delay.left, 4, c.fs), c.left, c.left * 0.01);
-        if (c.right > 0.0)
-        {
-            EXPECT_NEAR (breakFrequency (delay.right, 4, c.fs), c.right, c.right * 0.01);
+        for (const auto start : starts)
+        {
+            SCOPED_TRACE (start == Start::fresh ? "fresh" : "after a reset");
+            const auto delay = phaserGroupDelay (p, c.fs, c.atSample, 8000, start);
+            EXPECT_NEAR (breakFrequency (delay.left, 4, c.fs), c.left, c.left * 0.01);
+            if (c.right > 0.0)
+            {
+                EXPECT_NEAR (breakFrequency (delay.right, 4, c.fs), c.right, c.right * 0.01);
+            }
         }
     }
 }
@@ -126,9 +160,38 @@
     }
 }
 
+TEST (PhaserKernel, ResetForgetsWhatWasPlayed)
+{
+    const double fs = 48000.0;
+    const auto p = slotRecord ({ { 'C', 100 } }); // feedback, so the last output counts too
+    const auto render = [&] (Start start)
+    {
+        auto state = startPhaser (start, fs);
+        return runKernel ([&] (float& l, float& r) { processPhaser (state, l, r, p, 1.0f, fs); }, loudInput());
+    };
+    const auto fresh = render (Start::fresh), reset = render (Start::afterReset);
+    EXPECT_EQ (reset.left, fresh.left);
+    EXPECT_EQ (reset.right, fresh.right);
+}
+
 struct FlangerRun
 {
-    explicit FlangerRun (double rate) : fs (rate) { prepareFlangerState (state, fs); }
+    explicit FlangerRun (double rate, Start start = Start::fresh) : fs (rate)
+    {
+        prepareFlangerState (state, fs);
+        if (start == Start::afterReset)
+        {
+            playLoud();
+            resetFlangerState (state, fs);
+            p = slotRecord();
+        }
+    }
+    // Fills the rings and the damped loop, and leaves its own letters in p.
+    void playLoud()
+    {
+        p = slotRecord ({ { 'A', 100 }, { 'C', 100 }, { 'D', 0 }, { 'G', 100 } });
+        runKernel (*this, loudInput());
+    }
     void operator() (float& l, float& r) { processFlanger (state, l, r, p, mix, fs); }
 
     double fs;
@@ -139,8 +202,8 @@
 
 TEST (FlangerKernel, FeedbackSignAndDampingInTheLoop)
 {
-    // D = 100 with no depth: a fixed 10 ms (480 samples) tap from the very first sample,
-    // which also shows that the first sample after a reset adopts the controls as they are.
+    // D = 100 with no depth: a fixed 10 ms (480 samples) tap from the very first sample, also
+    // of a state that has played: the first sample after a reset adopts the controls as they are.
     struct Case { float c, g; float first, second, third; };
     const Case cases[] = {
         { 50.0f, 0.0f, 1.0f, 0.0f, 0.0f },
@@ -152,14 +215,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.c);
-        FlangerRun run (48000.0);
-        run.p = slotRecord ({ { 'B', 0 }, { 'C', c.c }, { 'D', 100 }, { 'G', c.g } });
-        const auto out = runKernel (run, impulse (1000));
-        EXPECT_NEAR (out.left[480], c.first, 1e-6f);
-        EXPECT_NEAR (out.right[480], c.first, 1e-6f);
-        EXPECT_NEAR (out.left[960], c.second, 1e-5f);
-        EXPECT_NEAR (out.left[961], c.third, 1e-5f);
-        EXPECT_NEAR (out.left[479], 0.0f, 1e-6f);
+        for (const auto start : starts)
+        {
+            SCOPED_TRACE (start == Start::fresh ? "fresh" : "after a reset");
+            FlangerRun run (48000.0, start);
+            run.p = slotRecord ({ { 'B', 0 }, { 'C', c.c }, { 'D', 100 }, { 'G', c.g } });
+            const auto out = runKernel (run, impulse (1000));
+            EXPECT_NEAR (out.left[480], c.first, 1e-6f);
+            EXPECT_NEAR (out.right[480], c.first, 1e-6f);
+            EXPECT_NEAR (out.left[960], c.second, 1e-5f);
+            EXPECT_NEAR (out.left[961], c.third, 1e-5f);
+            EXPECT_NEAR (out.left[479], 0.0f, 1e-6f);
+        }
     }
 }
 
@@ -194,6 +261,33 @@
     }
 }
 
+TEST (FlangerKernel, ResetForgetsWhatWasPlayed)
+{
+    FlangerRun fresh (48000.0), reset (48000.0, Start::afterReset);
+    fresh.p = reset.p = slotRecord ({ { 'C', 100 }, { 'G', 100 } });
+    const auto wanted = runKernel (fresh, loudInput()), heard = runKernel (reset, loudInput());
+    EXPECT_EQ (heard.left, wanted.left);
+    EXPECT_EQ (heard.right, wanted.right);
+}
+
+TEST (FlangerKernel, ResetZeroesTheRingsInPlace)
+{
+    FlangerRun run (48000.0);
+    run.playLoud();
+    auto& state = run.state;
+    const float* const leftData = state.leftRing.data();
+    const float* const rightData = state.rightRing.data();
+    const auto silent = silence (static_cast<int> (state.leftRing.size()));
+    ASSERT_NE (state.leftRing, silent);
+    ASSERT_NE (state.rightRing, silent);
+
+    resetFlangerState (state, run.fs);
+    EXPECT_EQ (state.leftRing.data(), leftData);
+    EXPECT_EQ (state.rightRing.data(), rightData);
+    EXPECT_EQ (state.leftRing, silent);
+    EXPECT_EQ (state.rightRing, silent);
+}
+
 } // namespace phaserFlangerTest
 } // namespace
 } // namespace zarvo
